Every time the tables page is redisplayed, for instance after a name filter is applied, all groups spring open again and the selected node is lost. Someone who has collapsed Tables to work among the queries must do it again each time. When the same connection of the same project is shown again, groups that were collapsed should stay collapsed, and a selected node that is still listed under an open group should stay selected.

PageDisplay_Tables clears the tree with clearNodes and builds it anew from the repository. Nothing about how the user had arranged the tree is read before that call, and each group node is then created with setExpanded(true). The selection disappears with the old nodes, and nothing sets a new one after the loop. The check marks survive because they come from the Selected field, but the collapsed groups and the selected node exist only in the widget, so the rebuild loses them.

Node keys make this easy to carry over. They are built from the kind and the object name, so "KTable" or "qry-Sales" means the same node before and after the rebuild. I therefore collect the keys of the collapsed top-level nodes and the key of the selected node just before clearNodes, then use them while the groups are added and once the loop has finished. Updating the existing tree in place would also preserve its state, but it would need code to insert, remove and reorder nodes for every filter change, which is far more than this needs.

The state must not leak between connections. Another window can change the connection caption before asking for the page, so at the start of the rebuild the label may already name a different connection from the one whose nodes are still in the tree. For that reason I store the project name and the connection as a dynamic property on the tree at each rebuild, and I carry state over only when that pair matches the current one. On the first display the property is unset, so its list is empty and does not match, and all groups open as they do now. The project name belongs in the pair because two projects may each have a connection with the same name.

Suppose the user has collapsed Tables and selected the query Sales, and then a filter that still matches objects in both groups is applied. At present "KTable" comes back expanded and no node is selected. With the change "KTable" is in the collapsed list, so it is added with setExpanded(false), and "qry-Sales" is selected again if the filter still lists it. If the filter hides Sales, the key finds no node and nothing is selected, as today. A message node such as "KNoMatch" may enter the collapsed list, but no group has that key, so it does no harm.

One case needs care: a selected node can sit inside a collapsed group. Making it current again can cause Qt's tree view to scroll to it and expand its parent, which would undo the collapse, so I restore the selection only for a root or for a node whose parent is expanded. I expect setSelectedNode not to raise a click, but that still has to be checked. A test should pin down a collapsed group and a selected object across two displays of one connection, a selected object inside a collapsed group, and a switch to another connection, where every group listed opens.

@@ -45,8 +45,24 @@
     guardHandler(QStringLiteral("PageDisplay_Tables"), TablesModule, [&] {
         ShowFrame(QStringLiteral("frmTables"));
         KeyedTree &tree = *tvwTables;
+        // The collapsed groups and the selected node outlive the rebuild, but only while the page
+        // shows the same connection of the same project: the caption may have changed since the
+        // tree was filled, so the tree itself remembers whose objects it holds.
+        const QStringList source{gstrProjectName, lblTableConnection->text()};
+        QStringList collapsed;
+        QString selectedKey;
+        if (tree.property("shownSource").toStringList() == source) {
+            for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *root = tree.topLevelItem(i);
+                if (!root->isExpanded())
+                    collapsed << KeyedTree::keyOf(root);
+            }
+            if (const QTreeWidgetItem *current = tree.selectedNode())
+                selectedKey = KeyedTree::keyOf(current);
+        }
         tree.setCheckBoxes(true);
         tree.clearNodes();
+        tree.setProperty("shownSource", source);
         txtTableNameFilter->setText(gUIDataLayer->GetPropertyValue(QStringLiteral("_TableNameFilter"), 0));
         const QString connection = lblTableConnection->text();
         const QString filter = txtTableNameFilter->text();
@@ -82,7 +98,8 @@
             if (objects.eof())
                 continue;
             const Group &group = groups[g];
-            tree.addNode(QString(), group.key, group.text, group.icon)->setExpanded(true);
+            const bool open = !collapsed.contains(QString::fromLatin1(group.key));
+            tree.addNode(QString(), group.key, group.text, group.icon)->setExpanded(open);
             for (; !objects.eof(); objects.moveNext()) {
                 const QString name = objects.field(QStringLiteral("TableName")).toString();
                 const QString key = QString::fromLatin1(group.prefix) + name;
@@ -97,6 +114,11 @@
                 SyncParentNode_Table(node);
             }
         }
+        // A node inside a collapsed group is not selected again: scrolling to it would open the
+        // group.
+        QTreeWidgetItem *again = tree.node(selectedKey);
+        if (again && (!again->parent() || again->parent()->isExpanded()))
+            tree.setSelectedNode(again);
     });
 }
 
